The drawing test for the colour picker assigns a colour before the first frame, runs that one frame and compares pixels. No pixel check covers a picker that the user then moves while it is on screen, so a square that kept its old hue, or a cursor left behind, would pass unnoticed.

Please add drawing coverage for a picker that has already had a frame and is then moved along the hue strip and within the square. The square's hue, the cursor's place and the colour image should all be checked after the moves. The existing checks must stay as they are.

The present test assigns `{ 0.25f, 0.5f, 0.25f, 1 }`, calls `engine.step(0.016)`, collects the draw commands into a `DrawList` and captures a 460x420 image. The colour is therefore settled before anything is laid out, and the single frame only has to show that initial state. The fixture's comment says the same: the engine is stepped once. A picker that draws its first colour correctly but does not follow later moves satisfies this test.

`HSVPicker` has two entry points for the user's moves, `moveHue` with a position of 0 to 1 along the strip and `moveSaturationValue` with a saturation and value pair. The header says that the square is an image tinted with the pure hue under two overlays, and that the cursor is anchored at the saturation and value. So a hue move has to change the tint, and a square move has to change the cursor's anchors. Both effects can be seen in pixels, which makes this fixture the right place to check them.

I want a separate test rather than more steps at the end of the existing one. That one's name describes the layout of the square and the strip for an assigned colour, and a failure after a move should be reported under its own name. The new test runs one frame before the moves, so that the picker has been started and laid out, and then draws a second frame. It captures only that second frame, because the starting colour is the one the existing test already draws.

Both tests need the same sequence of step, collect and capture, so I put it in a fixture function, `drawFrame`, that returns the image. The existing test calls it with the same time step, scene and image size as before, so its picture comes from the same calls. I leave the building of the canvas and picker in each test, where the starting colour stands next to it. The fixture's comment has to drop the word "once", because the new test steps twice.

The example values decide how well the test can tell a right picture from a stale one. The start is hue 120 with saturation and value at 0.5. Moving the hue to two thirds gives 240 degrees, which is blue, so the square's upper right corner must read 0, 0, 255. With a stale tint the same pixel would be 0, 255, 0, far outside the tolerance of 6.

Moving the square to saturation 0.75 and value 0.25 takes the cursor right and down from the middle, and the pixel at those fractions must be white. The middle, where the cursor was, must show the square again: blue is 0.5 * 255, about 128, and red and green are 0.5 * (1 - 0.5) * 255, about 64. A cursor left behind would still show white there. The colour image follows both moves, with blue at 0.25 * 255, about 64, and red and green at 0.25 * 0.25 * 255, about 16. If only the hue move reached it, it would read 64, 64, 128 instead.

One edge case is the cursor's pixel. `pixelIn` keeps its sample inside the rect's edges, so at fractions other than one half the sampled pixel sits about a pixel away from the cursor's anchor. The cursor is probably several pixels wide, so the sample should still fall on its white part. The distance from the new place to the middle is a quarter of the square in each direction, which should keep the middle clear of the cursor.

The test should pin down only these four places: the pure hue corner, the cursor's new place, its old place and the colour image. I do not repeat the black corners or the strip's colours, because they do not depend on the chosen colour. The slider positions and the change event are not part of the picture that I compare here. The new test runs under both GL context flavours, because the suite is instantiated for them as a whole.

@@ -13,7 +13,7 @@
 using engine::render::testing::GlTest;
 using engine::render::testing::near;
 
-// Builds a colour picker in a real scene, steps the engine once, collects the UI's draw commands
+// Builds a colour picker in a real scene, steps the engine, collects the UI's draw commands
 // and renders them with the GL fixture, then compares pixels at fractions of each part's
 // rectangle. The fake platform's screen and the captured image share one size, 460x420, so world
 // corners can be used directly as pixel positions. The platform is declared before the engine,
@@ -39,6 +39,15 @@
         return glm::ivec2(lo + (hi - lo) * glm::vec2(fx, fy));
     }
 
+    // Runs one frame and draws the UI as it stands after it.
+    render::Image drawFrame()
+    {
+        engine.step(0.016);
+        render::DrawList list;
+        ui::collectDrawCommands(engine.scene(), list);
+        return capture(list, 460, 420);
+    }
+
     FakePlatform platform;
     Engine engine { platform };
 };
@@ -54,10 +63,7 @@
     ui::HSVPicker* picker = ui::buildHSVPicker(scene, root);
     // Hue 120 at half saturation and value: the cursor sits mid-square, the pointer a third up.
     picker->AssignColor({ 0.25f, 0.5f, 0.25f, 1 });
-    engine.step(0.016);
-    render::DrawList list;
-    ui::collectDrawCommands(scene, list);
-    const render::Image image = capture(list, 460, 420);
+    const render::Image image = drawFrame();
 
     SceneObject& square = *picker->object()->findPart("SVSquare");
     auto at = [&](SceneObject& o, float fx, float fy) {
@@ -89,4 +95,32 @@
     EXPECT_TRUE(near(shown, Rgba8 { 64, 128, 64, 255 }, 3)) << "the colour image";
 }
 
+TEST_P(HSVPickerDrawTest, TheUsersMovesRecolourTheSquareAndCarryTheCursorAlong)
+{
+    Scene& scene = engine.scene();
+    SceneObject* root = scene.build([&] {
+        SceneObject* canvas = scene.createObject("Canvas");
+        canvas->addComponent<Canvas>();
+        return canvas;
+    });
+    ui::HSVPicker* picker = ui::buildHSVPicker(scene, root);
+    picker->AssignColor({ 0.25f, 0.5f, 0.25f, 1 });
+    engine.step(0.016);
+    // From hue 120 to 240, and from the middle of the square to the right and down.
+    picker->moveHue(2.0f / 3);
+    picker->moveSaturationValue({ 0.75f, 0.25f });
+    const render::Image image = drawFrame();
+
+    auto at = [&](const char* part, float fx, float fy) {
+        const glm::ivec2 p = pixelIn(*picker->object()->findPart(part), fx, fy);
+        return image.at(p.x, p.y);
+    };
+    EXPECT_TRUE(near(at("SVSquare", 1, 1), Rgba8 { 0, 0, 255, 255 }, 6)) << "upper right: the new hue";
+    EXPECT_TRUE(near(at("SVSquare", 0.75f, 0.25f), Rgba8 { 255, 255, 255, 255 }, 6)) << "the cursor's new place";
+    // Saturation and value 0.5 give blue 0.5 * 255 = 128, and red and green half of that.
+    EXPECT_TRUE(near(at("SVSquare", 0.5f, 0.5f), Rgba8 { 64, 64, 128, 255 }, 6)) << "the cursor's old place";
+    // Value 0.25 gives blue 64, and saturation 0.75 leaves a quarter of that to red and green.
+    EXPECT_TRUE(near(at("Color", 0.5f, 0.5f), Rgba8 { 16, 16, 64, 255 }, 3)) << "the colour image";
+}
+
 TARVIC_GL_FLAVORS(HSVPickerDrawTest);
